The waves benchmarks time floating pieces held as scene objects and, for comparison, a plain noise loop over arrays. The first figure mixes the wave sums with walking entities and reading and writing transforms, so it cannot show which part costs the time. Please add a benchmark that times only the wave system's own batch height calculation, at the same points as the existing comparison, with the number of points per call selectable. The tile layout is also written out twice and has to be kept in step by hand; it should be defined once for every benchmark that uses it. Existing benchmarks keep their names and arguments.

COMPARE_waves_batch_ours and COMPARE_waves_batch_base are registered with the same two sizes, 1000 and 16000, but they do not do the same amount of work around the sums. The first builds tile objects, parents up to 30 pieces to each of them and binds every piece to an entity. The second holds its pieces in nothing but the vectors x, z and y. When the two figures differ, the gap contains both the difference in the noise arithmetic and the cost of going through entities and transforms.

That makes the pair hard to act on. If the game-side figure gets worse, I cannot tell whether the batch sums became slower or whether the position reads and height writes did. The perPiece variant does not settle it either, because its comment describes a position read, three layers and a write per piece, so it goes through the transforms as well.

The missing figure is the batch calculation alone. WavesSystem already offers it as a public member, CalculateHeights, which takes an x array, a z array, an output array and a count, and is documented as equal to CalculatePosition point by point. With the same layers and the same points as the base loop, it can be set directly against that loop. What COMPARE_waves_batch_ours costs beyond it is then roughly the cost of the object side.

The number of points per call matters too. WavesSystem floats its pieces 256 at a time through a private constant, while CalculateHeights accepts any count and works layer by layer over the arrays. A single call with 16000 points therefore passes over 16000 floats per array for each layer, which probably behaves differently in the cache from blocks of 256. I want that to be an argument of the benchmark, so that one run can show whether the block size is a good choice.

I therefore register BM_WavesHeights with two arguments, the point count and the points per call: 1000 with 256, 16000 with 256, and 16000 with 16000. The first two use the system's own block, and the last hands over everything at once. The constant is private, so the 256 has to be repeated in the registration, and a comment there names FloatBlock so the link is not lost.

The inner loop advances by the block and limits the last call with std::min, which needs the algorithm header. For 1000 points in blocks of 256 the calls start at 0, 256, 512 and 768, and the last one covers 232 points. For 16000 points in the same blocks there are 63 calls, the last with 128 points. With a block of 16000 there is exactly one call. In each case every point is computed once per iteration, so counting items as iterations times count is correct.

The system needs its clock before CalculateHeights can be called, because the wave height depends on TimeService::Time. The injected objects are resolved in the group's Init, so the benchmark sets up an EcsSystems on an empty world, injects the GameConfig and the TimeService, and calls Init before the timed loop. Constructing a bare WavesSystem would be shorter, but it would leave the clock pointer null. No Runtime is needed, since there are no scene objects.

The points are the other half of the comparison. Today the base loop repeats the tile and piece formulas as plain sums, and its comment says that the two layouts must be changed together. A third user of those numbers would make that worse if it carried its own copy. So I move the formulas into two small functions, PieceTilePosition and PieceOffsetOnTile, and let FillPiecePoints write their sums into the x and z arrays.

The scene setup can use the same two functions unchanged in meaning. A tile is still created for every 30th piece and placed with SetPosition, and a piece still gets its offset through SetLocalPosition after SetParent with false, so the offset is still relative to the tile. Keeping tile and offset as separate functions fits that order, whereas a single function returning the world point would not serve the scene side.

Index 1247 shows that the positions stay put. Under the present lines its tile is at x = 4 and z = 4, because 1247 / 30 % 40 is 1 and 1247 / 1200 is 1, and the piece lies in column 5 and row 2, an offset of 3.0 and 1.4. The base loop adds these to x = 7.0 and z = 5.4. Under the new lines the two functions return the same tile and offset, and FillPiecePoints adds them to the same 7.0 and 5.4. The helpers take an int while the array index is a std::size_t, so the fill converts it; at these sizes the conversion loses nothing.

Each iteration moves the clock on by 1/60 before the heights are computed, the same step as the t of the base loop. The results are kept alive with DoNotOptimize and ClobberMemory, because y is otherwise never read. The group is destroyed before the item count is set, while the world still exists, which is the order EcsSystems asks for.

There is little here for a unit test to pin down, since a benchmark reports a time and not a verdict. What should be checked is that the existing benchmarks still appear under their old names and arguments, that the new one appears with its three argument pairs, and that all of them run to the end. If someone later wants a check on the values, comparing y with CalculatePosition at the same points would be the natural one, as the two are documented to be equal.

@@ -4,6 +4,7 @@
 // Items are entities handled per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -99,6 +100,29 @@
     return waves;
 }
 
+// Where the tile of piece i stands. Tiles are 4 apart in rows of 40, and 40 tiles of 30 pieces make
+// the 1200 in the z term. Piece 1230 opens tile 41, at x = 4 and z = 4.
+Vector3 PieceTilePosition(int i) {
+    return {static_cast<float>(i / 30 % 40) * 4.0f, 0, static_cast<float>(i / 1200) * 4.0f};
+}
+
+// Where piece i lies, measured from its tile: six columns 0.6 apart and five rows 0.7 apart. Piece
+// 1247 is number 17 on its tile, so it gets column 5 and row 2, an offset of (3.0, 1.4).
+Vector3 PieceOffsetOnTile(int i) {
+    return {static_cast<float>(i % 6) * 0.6f, 0, static_cast<float>(i % 30 / 6) * 0.7f};
+}
+
+// The same points as plain arrays, for the loops that run without a scene; x and z have one element
+// per piece. Index 1247 gives x = 4 + 3.0 = 7.0 and z = 4 + 1.4 = 5.4.
+void FillPiecePoints(std::vector<float>& x, std::vector<float>& z) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Vector3 tile = PieceTilePosition(static_cast<int>(i));
+        const Vector3 offset = PieceOffsetOnTile(static_cast<int>(i));
+        x[i] = tile.x + offset.x;
+        z[i] = tile.z + offset.z;
+    }
+}
+
 // perPiece: the loop the batch replaced (a position read, three layers and a write per piece),
 // kept here for the before-and-after figure (BM_WavesPerPiece).
 void RunWavesOnTiles(benchmark::State& state, bool perPiece) {
@@ -118,18 +142,12 @@
         // every 30th piece starts a new tile.
         if (i % 30 == 0) {
             tile = &runtime.CreateObject("Tile").GetTransform();
-            // Tiles stand 4 apart in rows of 40, and 40 tiles of 30 pieces make the 1200 in the z
-            // term. Piece 1230 opens tile 41, at x = 4 and z = 4.
-            tile->SetPosition(
-                {static_cast<float>(i / 30 % 40) * 4.0f, 0, static_cast<float>(i / 1200) * 4.0f});
+            tile->SetPosition(PieceTilePosition(i));
         }
         Engine::Scene::GameObject& piece = runtime.CreateObject("Piece");
         piece.GetTransform().SetParent(tile, false);
-        // Set after the parent, so the offset is measured from the tile: six columns 0.6 apart and
-        // five rows 0.7 apart. Piece 1247 is number 17 on its tile, so it gets column 5 and row 2,
-        // an offset of (3.0, 1.4).
-        piece.GetTransform().SetLocalPosition(
-            {static_cast<float>(i % 6) * 0.6f, 0, static_cast<float>(i % 30 / 6) * 0.7f});
+        // Set after the parent, so the offset is measured from the tile.
+        piece.GetTransform().SetLocalPosition(PieceOffsetOnTile(i));
         const Engine::Ecs::Entity e = world.NewEntity();
         e.Get<Garbage>().Visuals = &piece.GetTransform();
         Bind<Garbage>(e, piece);
@@ -176,13 +194,8 @@
     std::vector<float> x(count);
     std::vector<float> z(count);
     std::vector<float> y(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Repeats the tile and piece layout of RunWavesOnTiles as plain sums, so both variants
-        // sample the noise at the same points. Index 1247 gives x = 4 + 3.0 = 7.0 and z = 4 + 1.4
-        // = 5.4. The two layouts must be changed together.
-        x[i] = static_cast<float>(i / 30 % 40) * 4.0f + static_cast<float>(i % 6) * 0.6f;
-        z[i] = static_cast<float>(i / 1200) * 4.0f + static_cast<float>(i % 30 / 6) * 0.7f;
-    }
+    // The layout of RunWavesOnTiles, so both variants sample the noise at the same points.
+    FillPiecePoints(x, z);
     float t = 0.0f;
     const float d = static_cast<float>(waves.Dimension);
     for (auto _ : state) {
@@ -219,6 +232,47 @@
 BENCHMARK(COMPARE_waves_batch_ours)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(COMPARE_waves_batch_base)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// BM_WavesHeights/N/B: WavesSystem::CalculateHeights alone, over the N points of
+// COMPARE_waves_batch_base, B points a call, without entities or transforms. Next to the base loop
+// it compares the sums; what COMPARE_waves_batch_ours takes on top of it goes into walking the
+// pieces, reading their positions and writing their heights. Items are pieces.
+void BM_WavesHeights(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    std::vector<float> x(count);
+    std::vector<float> z(count);
+    std::vector<float> y(count);
+    FillPiecePoints(x, z);
+    Engine::Ecs::World world;
+    GameConfig game;
+    Modules::RootEcs::TimeService time;
+    Engine::Ecs::EcsSystems systems(world);
+    const WavesSystem& waves = systems.Add<WavesSystem>(ThreeLayers());
+    systems.Inject(&game).Inject(&time);
+    // The world stays empty: Init is called because it hands the clock to the system.
+    systems.Init();
+    for (auto _ : state) {
+        time.DeltaTime = 1.0f / 60.0f;
+        time.Time += time.DeltaTime;
+        // The last call takes what is left: 1000 points in blocks of 256 end with one of 232.
+        for (std::size_t first = 0; first < count; first += block) {
+            waves.CalculateHeights(x.data() + first, z.data() + first, y.data() + first,
+                                   std::min(block, count - first));
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    systems.Destroy();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+// 256 is the block the system itself works in (WavesSystem::FloatBlock, private); the last pair
+// hands over all points in one call.
+BENCHMARK(BM_WavesHeights)
+    ->Args({1000, 256})
+    ->Args({16000, 256})
+    ->Args({16000, 16000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GroundingSystem(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::Scene::Runtime runtime;
